The rules for following a redirect are split between a status helper and two compound conditions inside the loop of `ServiceClient::api`, which makes the loop hard to read and easy to get wrong. State each rule in one place, with no change in behaviour.

`is_redirect` takes only a status code, so it answers less than its name promises. The loop in `api` has to add that the exchange was not cut, that a status arrived at all and that `location` is not empty. It does so as one negated chain of four tests, in which `!answer.status` must stand before `*answer.status`. Further down, a second compound condition over 301, 302 and 303 decides whether the next hop becomes a GET. Both are plain redirect rules, yet they sit among the steps that guard the hop count and the token.

I let `is_redirect` take the whole `HttpAnswer` and give the complete answer, so the loop hands anything else to `_decode` after a single test. The method rule becomes `method_after_redirect`, a function of the status and the current method. Keeping the `int` version and adding a second predicate around it would leave two similar names with nobody needing the narrower one. The hop limit and the `same_origin` check stay in the loop, because they depend on the state of the call rather than on one answer.

A 302 with a location, received after a POST, passes the present chain and sets `method` to GET. Under the new lines `is_redirect` returns true and `method_after_redirect` returns GET. A 302 with an empty location goes to `_decode` today, and it still does, because `is_redirect` returns false. A 307 after a POST keeps POST in both forms.

Dereferencing `answer.status` later in the loop stays safe, since `is_redirect` returns false for an answer without a status. An answer with a redirect status whose exchange was cut must also still reach `_decode`. The helpers have internal linkage, so tests should pin these rules through `api`: POST followed by 301, 302, 303 and 307, and a redirect status without a location.

@@ -63,9 +63,21 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(default_port) == b.port(default_port);
 }
 
-bool is_redirect(int status)
+// True for an answer that arrived uncut and names the address to ask next.
+bool is_redirect(const HttpAnswer& answer)
 {
+    if (answer.cut != HttpAnswer::Cut::none || !answer.status || answer.location.isEmpty())
+        return false;
+    const int status = *answer.status;
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The method for the next address: GET after a 303, and after a 301 or 302 that answers a POST.
+QByteArray method_after_redirect(int status, const QByteArray& method)
+{
+    if (status == 303 || ((status == 301 || status == 302) && method == "POST"))
+        return QByteArrayLiteral("GET");
+    return method;
 }
 
 }  // namespace
@@ -143,8 +155,7 @@
             return network_failure(QStringLiteral("不支持的地址: ") + url.toDisplayString());
         const HttpAnswer answer =
             http_exchange(manager, _request(url, send_token ? token : QString()), method, body, exchange_limits);
-        if (answer.cut != HttpAnswer::Cut::none || !answer.status || !is_redirect(*answer.status) ||
-            answer.location.isEmpty())
+        if (!is_redirect(answer))
             return _decode(answer);
         if (hop == MAX_REDIRECTS)
             return network_failure(QStringLiteral("重定向次数过多"));
@@ -154,8 +165,7 @@
         // The credential stays with the service: once the chain has left its
         // origin, it is not sent again.
         send_token = send_token && same_origin(next, origin);
-        if (*answer.status == 303 || ((*answer.status == 301 || *answer.status == 302) && method == "POST"))
-            method = QByteArrayLiteral("GET");
+        method = method_after_redirect(*answer.status, method);
         url = next;
     }
 }
